The model and sound checks trust the readers to reject damaged files, but they only read complete ones. A reader that accepted an incomplete file would weaken them unnoticed. Confirm that each listed model and sound effect is refused when half of it is missing.

The models and sounds listed here are judged by what ParseModel3ds and ParseWav return. Both readers are documented as strict: they throw std::runtime_error on a malformed file. The nearby checks judge parsed content, such as whether a face has a known material or whether the last sample is below 200. They do not show that a damaged file is rejected. If a reader became lenient, a half-written asset could be judged on whatever part of it was read.

The sound limits show how that could slip through. The "drop" effect may last from 0.05 to 0.6 seconds. Suppose its file lasts 0.4 seconds and loses its second half. A reader that stopped quietly at the end of the data would report about 0.2 seconds, which is still within the limits. The click check would notice only if the cut fell on a loud sample. With the new case, the same half must raise std::runtime_error. Likewise, a 4000-byte model becomes 2000 bytes, while its outermost chunk still declares the full length, so that chunk no longer fits in the file.

I add the cases to the two existing parameterised suites, so they cover the same names and need no second list. Cutting the baked file avoids building chunk trees by hand, and half is a safer cut than a few trailing bytes because it removes real content. I leave the music out: an MP3 is a run of separate frames, so a cut at half could land exactly between two of them and leave a valid, shorter file. JPEG is also a poor fit, since libjpeg may only warn about missing data.

Each case first asserts that the complete file parses. Otherwise a broken asset would also throw when halved, and the case would pass for the wrong reason. I expect std::runtime_error specifically, because accepting any exception would also let through a failed allocation caused by a bad length. That type needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +53,21 @@
         for (const std::string& material : o.faceMaterial)
             EXPECT_TRUE(names.count(material)) << o.name << " has a face without a known material";
     }
+}
+
+// What an interrupted write would leave: the headers still declare the full length.
+ByteString FirstHalf(ByteString bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+TEST_P(DworpModel, IsRefusedWhenCutInHalf)
+{
+    const ByteString whole = ReadWholeFile(Data + "/models/" + GetParam().name + ".3ds");
+    // The whole file must parse, or the throw below would say nothing about the cut.
+    ASSERT_NO_THROW(ParseModel3ds(whole));
+    EXPECT_THROW(ParseModel3ds(FirstHalf(whole)), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DworpModel,
@@ -288,6 +304,14 @@
     EXPECT_LT(std::abs(wav.samples.back()), 200) << "ends with a click";
 }
 
+// Half a sound can still be within the length limits, so the reader itself has to refuse it.
+TEST_P(SoundEffect, IsRefusedWhenCutInHalf)
+{
+    const ByteString whole = ReadWholeFile(Data + "/sounds/" + GetParam().name + ".wav");
+    ASSERT_NO_THROW(ParseWav(whole));
+    EXPECT_THROW(ParseWav(FirstHalf(whole)), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundEffect,
     testing::Values(SoundCase{"drop", 0.05, 0.6}, SoundCase{"shrink", 0.2, 1.5}, SoundCase{"blackdworp", 0.1, 1.0}),
     [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
